The test EveryKindEndsExactlyOnItsEndValue promises more than it checks. World moves with MoveTo, scaling by a vector, ColorTo on labels and sprites, and the generic float tween are missing from its table. The cases it has are only played forward once, although a yoyo with an even number of loops is documented to finish exactly on the start value. We want those kinds covered with the same exact comparison, and each kind in the table also checked for an exact return to its start after two yoyo loops. Otherwise a rounding slip in one kind could go unnoticed.

The test EveryKindEndsExactlyOnItsEndValue is built around a table. Each case makes a tween of 0.5 s on one of the targets and carries two predicates, atEnd and atStart, which compare with ==. The loop gives every case a new World, ticks 0.25 s, checks that the value is at neither end, runs the tween until it dies and then expects atEnd and one completion. The design is sound, and the comment above the test says why exact comparison matters: an interpolated result that is off by one rounding must fail.

The first gap is in the table. The ColorTo case works on the image, while Tween.h declares ColorTo for TextLabel and SpriteRenderer as well. ScaleTo appears with a single uniform factor, although there is an overload that takes a Vector3. MoveTo, which works on the world position, has no case, and neither does Tween::To, which goes through a getter and a setter. These tweens write to different places, so an exact end in one of them says little about the others.

The second gap is in the loop. It plays each tween once and then requires atEnd. The header promises that a finite tween sets exactly its end value in the frame in which its time runs out, and that for a yoyo with an even number of loops this value is the start value. The table already has an atStart predicate for each case, but the loop uses it only to show that the value has moved after the first tick. The means to check the return are there and are not used for it.

I want to extend this test and not write a second one next to it. A separate yoyo test would need the same targets, the same odd starting values and the same list of tweens, and the two lists would probably drift apart as kinds are added. With an inner loop over the loop counts 1 and 2, a new row in the table gets both checks without further work.

With a count of 1 I leave SetLoops out altogether, because the present run does not call it and should go on testing a tween with its default settings. With a count of 2 the handle gets SetLoops(2, LoopType::Yoyo) before the first tick, which fits the rule that a tween is configured right after it is made. After the tween has died, atEnd must be true exactly when the count is 1, and atStart exactly when it is 2. The present check that atEnd holds after a single pass is therefore kept, and the run additionally states that the value is no longer at the start.

The label's colour shows what this gives. Its starting colour has a red of 0.3, and the new case moves it to a colour with a red of 0.1. The default ease is OutQuad, so after 0.25 s the progress is 0.75 and red is about 0.15, which is neither end. A single pass then finishes on the exact target colour. In the yoyo run the label turns at 0.5 s and finishes after 1 s, and its colour must then equal startColour in all four channels. Under the present lines no case asks anything of a label's ColorTo, and none of the table's tweens is made to come back.

The generic float tween needs a value to act on, and the other targets are components or objects of the World. I give Targets a plain float named number that starts at 2.7, and the case moves it to -1.9. After the first tick it stands near -0.75. One pass must leave exactly -1.9 and two yoyo passes exactly 2.7. The existing comment on Targets speaks of the pointers borrowed from the World, so the new member gets its own comment saying that it is not one of them.

Lifetime deserves a look here, because the getter and the setter hold a reference to the Targets object. That object is a local of the run and is declared after the World, so it is destroyed first. By then the tween has normally ended, and every tick of the run happens while the object still exists. Since number has a default member initializer, the aggregate initialisation that lists the five pointers keeps working as it stands.

For MoveTo I compare position() with the target and with start. The object in the loop is created without a parent, so its world position should come back without rounding from a parent's scale, and == is fair. The test of MoveTo under a scaled parent uses a tolerance for that very reason, and I do not want to mix the two questions. For the vector scale I choose three different factors, 3.2, 0.7 and 1.3, so that a mix-up of the axes would show, which a uniform factor cannot reveal.

The middle tick needs no change in length. It covers 0.25 s, half of one pass, and in the yoyo run this falls into the first pass as well, so the two checks for "did not move" and "jumped to the end" hold for both counts. Only the comment there has to speak of the first pass, because 0.25 s is no longer the middle of the whole tween in the second run. The completion count stays at 1 in both runs, which also pins down that turning round does not call the callback.

A failure has to say which run it belongs to, so the trace text contains the loop count beside the case's name. The World is made inside the inner loop, since the second run would otherwise start from the value where the first one ended, and atStart would then mean something else. The comment about the new World has to say the same.

I leave path moves and camera shakes out of the table. A shake ends at rest, and a path starts from its first point, so neither fits a pair of start and end predicates on these targets. They have tests of their own, and the comment above the test should say so, because its name speaks of every kind. I rely only on behaviour that the header documents, so the new expectations should hold for the tween code as it stands, without any change outside this test.

@@ -113,10 +113,13 @@
     Image* image;
     SpriteRenderer* sprite;
     CanvasGroup* group;
+    // Not part of the World: a plain value for the tween that goes through a getter and a setter.
+    float number = 2.7f;
 };
 
 // Ends are compared with ==, so the last update has to write the end value itself; an interpolated
-// result that is off by one rounding fails.
+// result that is off by one rounding fails. Each tween also runs as two yoyo loops, which have to
+// end on the exact start value instead. Paths and shakes are checked in tests of their own.
 TEST(Tween, EveryKindEndsExactlyOnItsEndValue) {
     // Odd starting values so that a lerp's rounding would show.
     const Vector3 start{0.1f, 0.7f, -0.3f};
@@ -137,6 +140,10 @@
         {"move by", [&](Targets& t) { return Tween::MoveBy(*t.object, delta, 0.5f); },
          [&](Targets& t) { return t.object->transform().localPosition() == start + delta; },
          [&](Targets& t) { return t.object->transform().localPosition() == start; }},
+        {"move to",
+         [](Targets& t) { return Tween::MoveTo(*t.object, Vector3(1.7f, -0.9f, 0.2f), 0.5f); },
+         [](Targets& t) { return t.object->transform().position() == Vector3(1.7f, -0.9f, 0.2f); },
+         [&](Targets& t) { return t.object->transform().position() == start; }},
         {"local move to",
          [](Targets& t) {
              return Tween::LocalMoveTo(*t.object, {3.3f, -0.1f, 0}, 0.5f);
@@ -152,6 +159,10 @@
          [&](Targets& t) { return t.object->transform().localPosition() == start; }},
         {"scale to", [](Targets& t) { return Tween::ScaleTo(*t.object, 3.2f, 0.5f); },
          [](Targets& t) { return t.object->transform().localScale() == Vector3(3.2f, 3.2f, 3.2f); },
+         [](Targets& t) { return t.object->transform().localScale() == Vector3::One(); }},
+        {"scale to vector",
+         [](Targets& t) { return Tween::ScaleTo(*t.object, Vector3(3.2f, 0.7f, 1.3f), 0.5f); },
+         [](Targets& t) { return t.object->transform().localScale() == Vector3(3.2f, 0.7f, 1.3f); },
          [](Targets& t) { return t.object->transform().localScale() == Vector3::One(); }},
         {"scale to relative", [](Targets& t) { return Tween::ScaleTo(*t.object, 0.1f, 0.5f).SetRelative(); },
          [](Targets& t) { return t.object->transform().localScale() == Vector3(1.1f, 1.1f, 1.1f); },
@@ -174,32 +185,52 @@
          },
          [](Targets& t) { return t.image->color == Color(0.1f, 0.2f, 0.3f, 0.4f); },
          [&](Targets& t) { return t.image->color == startColour; }},
+        {"colour label",
+         [](Targets& t) { return Tween::ColorTo(*t.label, Color(0.1f, 0.2f, 0.3f, 0.4f), 0.5f); },
+         [](Targets& t) { return t.label->color == Color(0.1f, 0.2f, 0.3f, 0.4f); },
+         [&](Targets& t) { return t.label->color == startColour; }},
+        {"colour sprite",
+         [](Targets& t) { return Tween::ColorTo(*t.sprite, Color(0.1f, 0.2f, 0.3f, 0.4f), 0.5f); },
+         [](Targets& t) { return t.sprite->color == Color(0.1f, 0.2f, 0.3f, 0.4f); },
+         [&](Targets& t) { return t.sprite->color == startColour; }},
+        {"generic float",
+         [](Targets& t) {
+             return Tween::To(
+                 *t.object, [&t] { return t.number; }, [&t](float v) { t.number = v; }, -1.9f, 0.5f);
+         },
+         [](Targets& t) { return t.number == -1.9f; },
+         [](Targets& t) { return t.number == 2.7f; }},
         {"fill", [](Targets& t) { return Tween::FillTo(*t.image, 0.3f, 0.5f); },
          [](Targets& t) { return t.image->fillAmount() == 0.3f; },
          [](Targets& t) { return t.image->fillAmount() == 0.9f; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new World per case, because the tweens act on the same fields and would otherwise
-        // start from the former case's end.
-        World world;
-        GameObject* o = world.CreateObject("Target");
-        o->transform().SetLocalPosition(start);
-        Targets t{o, o->AddComponent<TextLabel>(), o->AddComponent<Image>(),
-                  o->AddComponent<SpriteRenderer>(), o->AddComponent<CanvasGroup>()};
-        t.label->color = t.image->color = t.sprite->color = startColour;
-        t.group->alpha = 0.7f;
-        t.image->SetFillAmount(0.9f);
-        int completions = 0;
-        TweenHandle h = c.make(t).OnComplete([&] { ++completions; });
-        // One long tick of 15 frames is 0.25 s, the middle of each 0.5 s tween, so the value may
-        // be at neither end.
-        world.Tick(kFrame * 15);
-        EXPECT_FALSE(c.atStart(t)) << "did not move";
-        EXPECT_FALSE(c.atEnd(t)) << "jumped to the end";
-        RunUntilDead(world, h);
-        EXPECT_TRUE(c.atEnd(t));
-        EXPECT_EQ(completions, 1);
+        for (int loops : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", loops: " + std::to_string(loops));
+            // A new World per run, because the tweens act on the same fields and would otherwise
+            // start from the former run's end.
+            World world;
+            GameObject* o = world.CreateObject("Target");
+            o->transform().SetLocalPosition(start);
+            Targets t{o, o->AddComponent<TextLabel>(), o->AddComponent<Image>(),
+                      o->AddComponent<SpriteRenderer>(), o->AddComponent<CanvasGroup>()};
+            t.label->color = t.image->color = t.sprite->color = startColour;
+            t.group->alpha = 0.7f;
+            t.image->SetFillAmount(0.9f);
+            int completions = 0;
+            TweenHandle h = c.make(t).OnComplete([&] { ++completions; });
+            // The single pass keeps the default settings.
+            if (loops > 1) h.SetLoops(loops, LoopType::Yoyo);
+            // One long tick of 15 frames is 0.25 s, the middle of the first 0.5 s pass, so the
+            // value may be at neither end.
+            world.Tick(kFrame * 15);
+            EXPECT_FALSE(c.atStart(t)) << "did not move";
+            EXPECT_FALSE(c.atEnd(t)) << "jumped to the end";
+            RunUntilDead(world, h);
+            EXPECT_EQ(c.atEnd(t), loops == 1);
+            EXPECT_EQ(c.atStart(t), loops == 2);
+            EXPECT_EQ(completions, 1);
+        }
     }
 }
 
